The console Dialogs adapter promises that either of its two outputs, the stream or the debug output, may be missing, but its tests never run it that way. The debug output's wording is also never compared with a literal line; the standard error case only counts lines, so a log line with the wrong text would pass there. Please cover the adapter with no stream and with no debug output, and pin the literal line for error, warning and note on both outputs. A service log is often the only place where such a message is seen.

The console adapter has two outputs, a stream and a debug output, and its header says that either may be null. That matters for a program nobody clicks for, because such a program may have only one of the two. The tests here always supply both. The rig's `Make` passes its open `file_`, or returns null when the file did not open, and the standard error case creates a recording debug output. A null check lost on either side would go unnoticed.

The second gap is the wording of the debug line. The standard error case compares the captured bytes with a literal, but for the debug output it only asserts that `debug->Lines().size()` is 1. The contract suite does compare the debug line, but with what `DialogLine` returns for the same arguments, so it shows agreement with that function and not what the text actually is.

Take the message in the standard error case as an example: text "Service start timed out", caption "oro_panel", icon `kError`. If the adapter wrote just "Service start timed out" to the debug output, the count would still be 1 and that case would pass today. With a literal comparison against "oro_panel: error: Service start timed out", the same fault fails and prints both strings. I keep the count as an `ASSERT_EQ` ahead of it, because `front()` on an empty vector is undefined behaviour.

For the stream, I want to compare raw bytes. `Seen` reads the bytes from `mark_` to the end of the file, but then takes them apart into caption, icon and text for the contract suite. That suits a suite shared between adapters, while a literal check needs the bytes before they are parsed. So I move the reading loop into a public `Written` on `ConsoleRig` and let `Seen` start from its result. The seek, the buffer and the loop stay as they are, so `Seen` gets the same string as before.

I considered a separate class that owns the temporary file, with the rig built on top of it. It would give the new cases a cleaner name to use, but it would move the constructor, the destructor and `Make` for little gain. The rig already opens the file and builds the adapter over it, and passing a null debug output to `Make` is enough for one of the missing-output cases. Only the read was out of reach.

`Written` counts from the last `Expect`, and `mark_` starts at 0, so a case that never calls `Expect` gets everything in its fresh file. The new cases rely on that: they show three messages and then read once. This also checks that a later message does not overwrite an earlier one, because all three lines have to be there in order.

The three cases share one helper, `ShowEachIcon`, which shows "Plug in the headset" under "oro_panel" as an error, a warning and a note. The expected results are written out as constants: `kConsoleLines` with a line break after each message, and `kDebugLines` without one, since the debug output port takes a line without its end. I avoid building the expected text from `DialogLine`, because that would repeat the weakness I am trying to close.

For the warning, the console should hold "oro_panel: warning: Plug in the headset" followed by a line break, and the debug output the same words without the break. For `kInformation` the word is "note" and not "information", which is the sort of detail a literal protects. If somebody renames that word in `DialogLine`, the debug comparison in the new cases fails, and whoever searches logs for it learns that the format has changed.

With no stream, I call `MakeConsoleDialogs` with a null second argument, since the rig's `Make` cannot express that: it returns null when it has no file. The case asserts that an adapter comes back and that the debug output still receives the three lines. I do not assert anything about standard error there. The header gives standard error as the default argument and allows null, but it does not spell out silence for a null stream, so I leave that unpinned.

With no debug output, the rig supplies the stream and the console must still hold all three lines. In both cases that use the rig, I assert that the adapter is not null before using it, because `Make` returns null if the temporary file could not be opened and `Written` would then seek on a null `FILE*`. The rig is also declared before the adapter, so the adapter is destroyed first and never outlives its stream.

Text outside ASCII and text with line breaks are left out of the new cases, because the contract suite already runs both through this rig. Adding them to the literals would mostly repeat that coverage, and the debug port's single-line rule makes a message with line breaks a poor example for an exact debug comparison. The adapter itself needs no change. If I read its header correctly, the new cases should hold for it as it stands, and they turn that promise into something a later change cannot quietly break.

@@ -1,7 +1,10 @@
 // The console adapter (the same source on every system) against the Dialogs
-// contract: what the user sees is the line it wrote to its stream.
+// contract: what the user sees is the line it wrote to its stream. Then the
+// adapter's own promises: the literal lines, and working with one output missing.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs_contract.h"
 #include "oro/platform/text.h"
@@ -28,6 +31,15 @@
     return file_ ? platform::MakeConsoleDialogs(std::move(debug), file_) : nullptr;
   }
 
+  // The bytes the console got since the last Expect (all of them without one).
+  std::string Written() {
+    std::fseek(file_, mark_, SEEK_SET);
+    std::string bytes;
+    char buffer[512];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) bytes.append(buffer, n);
+    return bytes;
+  }
+
   void Expect(const std::wstring&) {
     std::fseek(file_, 0, SEEK_END);
     mark_ = std::ftell(file_);
@@ -36,10 +48,7 @@
   // One line "caption: icon: text" (the text may hold line breaks), ending in a line break.
   SeenMessage Seen() {
     SeenMessage seen;
-    std::fseek(file_, mark_, SEEK_SET);
-    std::string bytes;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) bytes.append(buffer, n);
+    std::string bytes = Written();
     if (bytes.empty() || bytes.back() != '\n') {
       seen.problem = "the console got no complete line: \"" + bytes + "\"";
       return seen;
@@ -75,6 +84,22 @@
   long mark_ = 0;
 };
 
+// Shows one message as an error, a warning and a note, in that order.
+void ShowEachIcon(platform::Dialogs& dialogs) {
+  for (const DialogIcon icon : {DialogIcon::kError, DialogIcon::kWarning, DialogIcon::kInformation}) {
+    dialogs.ShowMessage(L"Plug in the headset", L"oro_panel", icon);
+  }
+}
+
+// What each output holds after ShowEachIcon, written out rather than taken from DialogLine.
+const char kConsoleLines[] =
+    "oro_panel: error: Plug in the headset\n"
+    "oro_panel: warning: Plug in the headset\n"
+    "oro_panel: note: Plug in the headset\n";
+const std::vector<std::wstring> kDebugLines = {L"oro_panel: error: Plug in the headset",
+                                               L"oro_panel: warning: Plug in the headset",
+                                               L"oro_panel: note: Plug in the headset"};
+
 }  // namespace
 }  // namespace oro::test
 
@@ -84,6 +109,17 @@
 
 namespace oro::test {
 namespace {
+
+// Whoever searches a log relies on these words, on either output.
+TEST(ConsoleDialogs, EachIconHasItsLiteralLineOnBothOutputs) {
+  auto debug = std::make_shared<platform::contract::RecordingDebugOutput>();
+  ConsoleRig rig;
+  auto dialogs = rig.Make(debug);
+  ASSERT_NE(dialogs, nullptr);
+  ShowEachIcon(*dialogs);
+  EXPECT_EQ(rig.Written(), kConsoleLines);
+  EXPECT_EQ(debug->Lines(), kDebugLines);
+}
 
 // Without a stream of its own the line goes to standard error, where a
 // person at a console or a service's journal sees it.
@@ -95,6 +131,24 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "oro_panel: error: Service start timed out\n");
   ASSERT_EQ(debug->Lines().size(), 1u);
+  EXPECT_EQ(debug->Lines().front(), L"oro_panel: error: Service start timed out");
+}
+
+// Either output may be missing; the other still gets every message.
+TEST(ConsoleDialogs, WithoutAStreamTheDebugOutputGetsEachMessage) {
+  auto debug = std::make_shared<platform::contract::RecordingDebugOutput>();
+  auto dialogs = platform::MakeConsoleDialogs(debug, nullptr);
+  ASSERT_NE(dialogs, nullptr);
+  ShowEachIcon(*dialogs);
+  EXPECT_EQ(debug->Lines(), kDebugLines);
+}
+
+TEST(ConsoleDialogs, WithoutADebugOutputTheConsoleGetsEachMessage) {
+  ConsoleRig rig;
+  auto dialogs = rig.Make(nullptr);
+  ASSERT_NE(dialogs, nullptr);
+  ShowEachIcon(*dialogs);
+  EXPECT_EQ(rig.Written(), kConsoleLines);
 }
 
 }  // namespace
